The error handling in the shared data-aware editor is spelled out by hand and hard to follow. `Activate` lowers its `Activating` flag in two places and rethrows in between, and `SetChecked` and `EditForKey` each carry their own copy of the same catch-and-report block. `ReportDeferred` needs two statements to take the waiting error out. Please make these spots say plainly what they guarantee, so that a later change cannot leave the flag raised or forget to report an error. Errors must still be shown as they are now, and refused values must be treated as today.

The weak point I start from is `Activate`. It sets `Activating` to true, calls `Bind` and the base class's `Activate` inside a `try`, lowers the flag in a `catch (...)` that rethrows, and lowers it again after the block. The two calls are the real work, but they sit inside scaffolding whose only purpose is to reset one bool. The comment above it has to explain that the flag is lowered on an exception too, because the structure does not make that obvious.

The reset matters because `SetChecked` touches the field only when `Activating` is false. If somebody later added an early `return` between the two calls, neither assignment would run and the flag would stay true. From then on a click on a check box would change the box but not the field, with no error to point at the cause. The present code has no such path, so this is a matter of fragility and not a live fault.

`QScopedValueRollback<bool>` fits this exactly. It sets the flag when constructed and puts the old value back when the scope ends, whether by return or by exception. The file already builds on Qt, so this costs one include. A guard class written for this file would do the same job with more code. With the rollback, the exception passes through without a `catch` and `throw` pair, and the caller of `Activate` still receives it.

There is one small difference to be aware of. The present code always sets the flag to false at the end, while the rollback restores whatever value it found. For a plain call the two are equal, because the flag starts as false. If `Activate` were ever entered again while an outer call was still showing a value, the inner call would now leave the flag true for the rest of the outer one, which is what the comment on the flag promises. I do not know of such nesting, and it probably does not happen, but the restored value is the right one if it does.

The second repetition is the report block. `SetChecked` wraps `field->SetAsBoolean(value)` and `EditForKey` wraps `Link.Edit()`, and both catch everything, pass `std::current_exception()` to `ReportException` and give up. That function exists because errors raised in the framework's windows cannot travel through the event loop, so the pattern is a rule of this code and deserves one place. I put it into a file-local template, `RunReported`, which runs an action, returns true when it completes, and reports the error and returns false when it throws.

I considered letting the action return a bool that `RunReported` passes on. That would suit `Link.Edit()`, but `SetAsBoolean` returns nothing, so its lambda would need an artificial `return true`. With a void action the result has one meaning, namely that no exception was thrown. `EditForKey` then keeps the answer of `Link.Edit()` in a local `editing` that starts as false, so a refusal by return value and a refusal by exception both come out as false.

In `SetChecked` I give the long condition a name, `differs`, so that the write and its guard fit in one short statement. The call to `Link.Edit()` before it stays outside the guard, as do the reads through `IsNull` and `AsBoolean`, because only the write is guarded today and I do not want to change which errors are reported here. The short-circuit order is kept as well: `AsBoolean` is read only for a Boolean field that is not null.

Two inputs show that the outcome is the same. Take a Boolean field holding False, with `SetChecked(true)` called and a write that throws. Today the `catch` reports the error and returns before the base class's `SetChecked`, so the box keeps its old state. With the new code `differs` is true, `RunReported` reports the error and returns false, and the function returns at the same point. Now take a null field and `SetChecked(false)`. `IsNull()` makes the condition true in both forms, so False is written and the base class then sets the box.

`ReportDeferred` has the same flavour on a smaller scale. It copies `Deferred` into `error` and then clears the member, and the comment above explains that this must happen before the focus moves. `std::exchange` does both in one expression, so nothing can slip in between the copy and the clearing. The order relative to `setFocus()` and `ReportException(error)` does not change.

Tests should pin the behaviour, not the mechanism. One should make the base activation or the binding throw, and then check that a later `SetChecked` still reaches the field. Another should have a field refuse a Boolean value, and check that `OnException` receives one error and the box is unchanged. A third should make entering edit state throw on a typed character, and check that the error is reported once and the text stays as it was.

@@ -17,6 +17,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <utility>
+
+namespace {
+
+// Runs an action whose error must not travel on into the event loop: the error is shown instead.
+// True when the action completed, false when it threw.
+template <typename Action>
+bool RunReported(Action action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        ReportException(std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
 
 TCVDBEditExtension::TCVDBEditExtension(QLineEdit* edit) : TCVEditLabelExtension(edit) {
     Link.OnUpdateData = [this](TFieldDataLink& link) { link.Field()->SetText(Edit()->text().toStdString()); };
@@ -66,8 +86,7 @@
     if (!Deferred) return;
     // The error is taken out before the focus moves, so a nested or second queued call finds
     // nothing left to report.
-    const std::exception_ptr error = Deferred;
-    Deferred = nullptr;
+    const std::exception_ptr error = std::exchange(Deferred, nullptr);
     Edit()->setFocus();
     ReportException(error);
 }
@@ -80,17 +99,11 @@
         return;
     }
     // While this is set SetChecked leaves the field alone, so showing a value does not put the
-    // record into edit state. It is lowered on an exception too, or later clicks on a check box
-    // would not reach the field.
-    Activating = true;
-    try {
-        Bind(props);
-        TCVEditLabelExtension::Activate(props);
-    } catch (...) {
-        Activating = false;
-        throw;
-    }
-    Activating = false;
+    // record into edit state. The rollback restores it on every way out, an exception included, or
+    // later clicks on a check box would not reach the field.
+    const QScopedValueRollback<bool> showing(Activating, true);
+    Bind(props);
+    TCVEditLabelExtension::Activate(props);
 }
 
 void TCVDBEditExtension::Bind(TCVEditProperties* props) {
@@ -118,14 +131,8 @@
         if (!Link.Edit()) return;
         // A null field differs from both states: setting False on it writes False. If editing or
         // the write is refused, the box keeps its old state.
-        if (field->DataType() == ftBoolean && (field->IsNull() || field->AsBoolean() != value)) {
-            try {
-                field->SetAsBoolean(value);
-            } catch (...) {
-                ReportException(std::current_exception());
-                return;
-            }
-        }
+        const bool differs = field->DataType() == ftBoolean && (field->IsNull() || field->AsBoolean() != value);
+        if (differs && !RunReported([&] { field->SetAsBoolean(value); })) return;
     }
     TCVEditLabelExtension::SetChecked(value);
 }
@@ -142,12 +149,9 @@
                          (!event->text().isEmpty() && event->text()[0].unicode() >= 32 &&
                           !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)));
     if (!changes) return true;
-    try {
-        return Link.Edit();
-    } catch (...) {
-        ReportException(std::current_exception());
-        return false;
-    }
+    bool editing = false;
+    RunReported([&] { editing = Link.Edit(); });
+    return editing;
 }
 
 bool TCVDBEditExtension::KeyDown(QKeyEvent* event) {
